Opening or creating the camera lock can fail with EBUSY although nothing prevents sharing it. This happens when the only other process using the lock is just exiting: its advertised name is still there, but its open files are not. It also happens when that process cannot be looked into, even though the lock file it advertises is the one in our own runtime folder. An opener should get the lock in both cases. EBUSY must remain the answer when the record in use really cannot be shared, though it may come up to about a second later when that record cannot be reached.

The opener reads the adverts of the other processes once, tries to join one of the records they name, and then makes a final decision. If `JoinAdvertised` returns false and `adverts` is not empty, `MakeLock` sets EBUSY and returns nullptr. The comment there gives the reason: taking a different record would let two holders in. That reason is sound, but the conclusion is drawn from a single look, and `JoinAdvertised` answers false for situations that are not alike.

The first situation is a process on its way out. Its name and its lock file are separate descriptors, and the kernel does not drop them in one step visible to others. For a short time the name can still be listed while the file can no longer be reopened through /proc/PID/fd/FD. The advertiser can also vanish completely between the moment we read the adverts and the moment we reopen its file. Either way `ReopenAdvertised` returns -1, the loop moves on, and the caller gets EBUSY for a lock that probably nobody uses a moment later.

The second situation is an advertiser that stays alive but whose descriptors we may not open, for example because the process is not dumpable. A related case is in the fork handler: when `Advertise` fails in the child, the child keeps the inherited name, which carries the parent's pid. Once the parent has ended, that name still says truthfully which file is in use, but the pid in it leads nowhere. Every later opener is then turned away for as long as the child lives.

In this second situation the advert holds more than we use. It names the file by device and inode, and `ReopenAdvertised` already compares both against what it opened. Very often that file is still the ordinary lock file in our runtime folder, because a folder that disappears under a holder is the exception. If the file at our own path has the advertised device and inode, it is the same record, and opening it by path is as good as opening it through the other process.

Take an advert of 1a:2f by pid 4100 with descriptor 5, where pid 4100 is the dead parent of a child that kept its name. Today the reopen fails, `JoinAdvertised` returns false, the vector has one element, and the result is EBUSY on every attempt. With the folder consulted, our path opens, `fstat` gives 1a:2f, and the opener attaches to that record alongside the child. If the path gives 1a:30 instead, the file is a different one and must not be used.

The condition for using the folder's file is therefore that no advert names another file. With no adverts at all this holds trivially, which is today's ordinary path, so one function, `UseFolderRecord`, can serve both cases. I require all adverts to match rather than any one of them. If two adverts disagree, one of them probably belongs to a process that is leaving, and the next look will settle it without a guess.

The folder's file must still be attached under `ObjectGuard` and through `AttachLockRecord`, exactly as in the case without adverts. The record's header says that every user keeps a shared flock on the file and that an opener able to take it exclusively may make the record afresh. So if the matching advertiser lives, we should join its record, and if it has just gone, a fresh record is correct because nobody uses the old one. Joining without the guard would lose that second outcome.

One detail is the `create` flag. When others advertise a record, creating a file in the folder could never help, because a newly created file is not the one they use. It would only leave an empty file behind. The folder's file is therefore created only when `adverts` is empty, and otherwise merely opened if it exists.

The leaving process may also have used a file that is not in our folder, and then only time helps. `FindRecord` repeats the whole decision: it reads the adverts again, tries to join, and tries the folder. If the same pid 4100 advertised 1a:2f, our folder has no lock file, and the name disappears after a few milliseconds, the next look finds an empty vector and proceeds as a first opener does. A caller of `CreateCameraLock` gets a new record, and a caller of `OpenCameraLock` gets the normal error for a missing file instead of EBUSY.

I considered telling a leaving process from an inaccessible one by the errno of the failed open, or by probing the pid. I do not trust either. The error for a half-exited process can look like a permission problem, and a pid can belong to an unrelated process by then, as it could for the inherited name. Looking again at the adverts asks the only question that matters, namely whether anyone still claims to use another record.

The wait needs a limit, since a live process may stay unreachable for good. The opener holds the "elect" name while it looks, and others wait at most `kElectWaitMs`, which is 5000, for that name. A limit of 1000 ms leaves room for them and is far longer than an exit normally takes. I measure it with `steady_clock` rather than by counting sleeps, because each look also reads the adverts and takes time of its own. The pause between looks is 5 ms.

Not every failure deserves the wait. If the advertised file was opened but its record could not be joined, for instance because it was laid out by a build with another C library, looking again changes nothing. `JoinAdvertised` therefore has to say which of the two happened, and a bool cannot carry that. A small enum, `Found`, separates a joined record, a refused one and an unreachable one. A refusal ends the search at once with EBUSY, as it does today. A later advert in the same list can still succeed after an earlier one was refused, which the loop already allows.

Errors need care in one more place. When there are no adverts, a failure of `OpenObjectFile` or of the attachment leaves its own host error, and callers must continue to get that rather than EBUSY. So `FindRecord` returns without touching the error when `adverts` is empty, and sets EBUSY only when somebody advertises a record we could not share. Apart from the two repaired cases, the visible difference is that EBUSY for an unreachable record arrives after about a second instead of immediately.

Tests can bind names of the advertised form themselves. An advert with an unused pid and the device and inode of the folder's lock file, with a second process holding the flock, should yield a lock on that same inode. An advert of a foreign inode that is closed after some 50 ms should let `CreateCameraLock` succeed. The same advert kept open must still give EBUSY, with no lock file created in the folder. A reachable file with a wrong layout tag should give EBUSY without the wait. On systems without abstract names `adverts` is always empty, so the loop ends after one pass there.

@@ -33,8 +33,12 @@
 // has a key of its own. A process decides which record to use while it
 // holds the key's "elect" name: when some process already advertises a
 // record, it joins that one (reopening the file through /proc/PID/fd/FD,
-// which works after an unlink), else it uses its folder's file. Deciding one
-// at a time, all processes of one key end up on one record.
+// which works after an unlink, or through the folder when the advertised file
+// is still the one there), else it uses its folder's file. An advert whose
+// file cannot be reached either way may be of a process that is just exiting,
+// whose name can outlast its open files by a moment, so the opener looks again
+// for a while before it gives up. Deciding one at a time, all processes of one
+// key end up on one record.
 //
 // The record in the folder's file is made afresh by an opener that finds
 // nobody using it (no shared flock on the file but its own); openers judge
@@ -87,10 +91,15 @@
 namespace posix {
 namespace {
 
-// How long a takeover waits for a dead holder's files to be closed, and a
-// decision for another process's.
+// How long a takeover waits for a dead holder's files to be closed, a
+// decision for another process's, and an opener for an advertised record that
+// it cannot reach. The last wait happens within a decision, so it is well
+// below the time that others wait for one.
 constexpr int kDeadHolderWaitMs = 2000;
 constexpr int kElectWaitMs = 5000;
+constexpr int kUnreachableWaitMs = 1000;
+// The pause between two looks at the adverts during that last wait.
+constexpr int kLookAgainMs = 5;
 
 // --- the record -------------------------------------------------------------
 
@@ -263,6 +272,11 @@
   unsigned long long dev = 0, ino = 0;
   int pid = 0, fd = -1;
 };
+
+// Whether `st` is of the very file that the advert names.
+bool NamesFile(const Advert& a, const struct stat& st) {
+  return static_cast<unsigned long long>(st.st_dev) == a.dev && static_cast<unsigned long long>(st.st_ino) == a.ino;
+}
 
 // The records other processes of this key advertise.
 std::vector<Advert> OthersAdverts(const std::string& key) {
@@ -291,8 +305,7 @@
   const int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      static_cast<unsigned long long>(st.st_dev) != a.dev || static_cast<unsigned long long>(st.st_ino) != a.ino) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !NamesFile(a, st)) {
     ::close(fd);
     return -1;
   }
@@ -326,9 +339,16 @@
   int error_ = 0;
 };
 
-// Joins the record another process advertises: the lock file and its
-// record, with our shared flock; false when none can be reached.
-bool JoinAdvertised(const std::vector<Advert>& adverts, int* fd, LockRecord** record) {
+// What came of one attempt to get at the record to use.
+enum class Found {
+  kRecord,       // the lock file and its record, with our shared flock
+  kRefused,      // the file was reached, but its record cannot be used
+  kUnreachable,  // no file that may be used could be opened
+};
+
+// Joins the record another process advertises, through that process.
+Found JoinAdvertised(const std::vector<Advert>& adverts, int* fd, LockRecord** record) {
+  Found found = Found::kUnreachable;
   for (const Advert& a : adverts) {
     const int f = ReopenAdvertised(a);
     if (f < 0) continue;
@@ -336,12 +356,71 @@
     if (r != nullptr && RetryOnEintr([&] { return ::flock(f, LOCK_SH); }) == 0) {
       *fd = f;
       *record = r;
-      return true;
+      return Found::kRecord;
     }
     if (r != nullptr) ::munmap(r, sizeof(LockRecord));
     ::close(f);
-  }
-  return false;
+    found = Found::kRefused;
+  }
+  return found;
+}
+
+// Whether no advert names another file than the one open as `fd`.
+bool AllNameFile(const std::vector<Advert>& adverts, int fd) {
+  if (adverts.empty()) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  for (const Advert& a : adverts) {
+    if (!NamesFile(a, st)) return false;
+  }
+  return true;
+}
+
+// Uses the record of the folder's lock file, unless some process advertises
+// another file. The file is made only when nobody advertises any: a new file
+// is never the one that others use.
+Found UseFolderRecord(const std::string& path, bool create, const std::vector<Advert>& adverts, int* fd,
+                      LockRecord** record) {
+  const int f = OpenObjectFile(path, create && adverts.empty());
+  if (f < 0) return Found::kUnreachable;
+  if (!AllNameFile(adverts, f)) {
+    ::close(f);
+    return Found::kUnreachable;
+  }
+  LockRecord* r = nullptr;
+  {
+    ObjectGuard guard(path);
+    if (guard.ok()) r = AttachLockRecord(f);
+  }
+  if (r == nullptr) {
+    ::close(f);
+    return Found::kRefused;
+  }
+  *fd = f;
+  *record = r;
+  return Found::kRecord;
+}
+
+// Decides which record to use; the caller holds the key's election. False
+// with the host error set: EBUSY when others use a record we cannot share.
+bool FindRecord(const std::string& key, const std::string& path, bool create, int* fd, LockRecord** record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnreachableWaitMs);
+  for (;;) {
+    const std::vector<Advert> adverts = kHasRendezvous ? OthersAdverts(key) : std::vector<Advert>{};
+    Found found = JoinAdvertised(adverts, fd, record);
+    if (found == Found::kUnreachable) found = UseFolderRecord(path, create, adverts, fd, record);
+    if (found == Found::kRecord) return true;
+    // The folder's file was the only choice, and its error stands.
+    if (adverts.empty()) return false;
+    if (found == Found::kRefused || std::chrono::steady_clock::now() >= deadline) {
+      // Others use a record we cannot share: taking another would let two
+      // holders in.
+      SetError(EBUSY);
+      return false;
+    }
+    // The advertiser may be exiting; then its name goes in a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+  }
 }
 
 // --- the registry -----------------------------------------------------------
@@ -365,25 +444,7 @@
   }
   int fd = -1;
   LockRecord* record = nullptr;
-  const std::vector<Advert> adverts = kHasRendezvous ? OthersAdverts(key) : std::vector<Advert>{};
-  if (!JoinAdvertised(adverts, &fd, &record)) {
-    if (!adverts.empty()) {
-      // Others use a record we cannot reach: taking another would let two
-      // holders in.
-      SetError(EBUSY);
-      return nullptr;
-    }
-    fd = OpenObjectFile(path, create);
-    if (fd < 0) return nullptr;
-    {
-      ObjectGuard guard(path);
-      if (guard.ok()) record = AttachLockRecord(fd);
-    }
-    if (record == nullptr) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
+  if (!FindRecord(key, path, create, &fd, &record)) return nullptr;
   Lock* lock = new (std::nothrow) Lock;
   if (lock == nullptr) {
     ::munmap(record, sizeof(LockRecord));
@@ -504,6 +565,8 @@
     const int inherited = lock->nameFd;
     lock->nameFd = -1;
     if (!Advertise(lock)) {
+      // The parent's name still tells which file is in use: once the parent
+      // is gone, later processes can find that file in the folder.
       lock->nameFd = inherited;
     } else if (inherited >= 0) {
       ::close(inherited);
